Registering the extension repeats avoidable work for each definition. `define_row` clears and fills a fresh argument type array for every row, including constants, classes and properties, which never pass one, although the contents depend only on the constant table. Registration runs again for each instance, and the variable reporter re-registers on an instance it already holds. We want this per-row preparation gone from run time, so that making a definition costs little more than the engine call itself. The engine must receive the same definitions in the same order, with the same type counts and type values as today.

`define_row` does the same preparation for each row before it looks at the kind. It zeroes an array of `BAS_ARGS_MAX + 1` entries, which is nine `int32_t` or 36 bytes, runs a loop up to `r.max`, and derives `ntypes` from `r.max` and `r.terminated`. Only then does the switch pick the engine call. The `ROW_CONST`, `ROW_CLASS` and `ROW_PROP` calls take neither the array nor the count, so for those kinds the preparation is wasted unless the optimiser manages to move it.

For the other kinds the work is useful but repeated. The array depends only on `max`, `arg_type` and `terminated`, and all three come from a row that is already a compile-time constant. The host registers the extension on its main instance, while the report code registers it on instances of its own. `plvariter.cpp` also unregisters and registers again on the same instance. Each of those calls rebuilds identical arrays, so this loop is the part of registration in this file that is worth trimming.

The saving is modest in absolute terms. The engine probably spends more time checking names and recording definitions than this function spends on a 36-byte array. Even so, the preparation sits on every registration and buys nothing, and the existing benchmark program registers the extension, so it can tell how much the whole call gains. I do not claim a figure before measuring.

Keeping the finished block between registrations would save more, but it changes the ownership of that block and adds shared state with a lifetime to manage. That is a larger decision than this cost calls for. Moving the array into the four switch cases that need it would spare the constants, classes and properties, but it would still fill the array again for each method, function and procedure. Since the rows are `constexpr`, the type lists can be `constexpr` too, and then no kind pays for them at run time.

The layout I choose is one list per type code, holding `BAS_ARGS_MAX` copies of that code followed by a single 0. A list of `n` arguments starts `n` places before the 0, so the pointer is `&kTypeLists.of[type][BAS_ARGS_MAX - n]`. The same storage then serves both forms: a row without the closing 0 counts `n` entries, and a row with it counts `n + 1`. Indexing by type code up to `BAS_T_OBJECT` covers every value of `BasType`, so a new row with, say, a Double argument needs no further table. It takes 14 lists of nine entries, 504 bytes of constant data.

`rotate` shows the plain case, with exactly three Longs. Today its array begins 3, 3, 3, because `BAS_T_LONG` is 3, and `ntypes` is 3. With the shared lists its pointer is `&kTypeLists.of[3][5]`, where entries 5, 6 and 7 are each 3, and `ntypes` is again 3. `kx_wait_time` shows the closed case, with one Integer. Today it passes 2, 0 with a count of 2. The new pointer is `&kTypeLists.of[2][7]`, where entry 7 is 2 and entry 8 is the 0, and the count stored by `PROC` is `1 + 1`, also 2.

Optional arguments need the same care as before. The `item` method that takes 1 to 5 Integers must pass five types, not one, because the present loop runs to `max`. `MR` therefore passes `max`, not `min`, both as the count and to `type_list`. Rows without arguments, such as functions and procedures like `LockRTDB`, keep a count of 0. I still give them a valid pointer, the 0 at the end of list 0, because the engine gets a non-null array from `define_row` today and I have no reason to make it cope with null.

In `PlRow`, `arg_type` and `terminated` give way to `ntypes` and `types`, so the row holds exactly what the engine call takes. The constant, class and property builders set `types` to null, which is safe because their calls never read it. A count above `BAS_ARGS_MAX` would index before the start of a list, and that is not a constant expression, so such a row fails to compile in the `constexpr` table. The comments about zeroing, the loop and the false fields must change too, since they would describe code that no longer exists.

The pointers need no lifetime handling. `kTypeLists` has static storage, so a `constexpr` row may hold an address inside it, and the lists stay valid for the whole program. They are also read-only, and the `bas_def_*` calls take `const int32_t*`, so rows can share a list safely. `PlRow`, the builders and the lists all sit in the unnamed namespace, so `pl_define_extension` and `pl_register_extension` keep their signatures, and no caller has to change.

A test should pin down that the definitions reach the engine unchanged. The listing from `bas_extension_dump` is the natural place to check this, provided it prints argument types, which still has to be confirmed. The rows most worth checking are `rotate` for an exact count, `item` for its five optional-argument types, `kx_wait_time` for the closing 0, and a procedure without arguments for the empty list. Registering, unregistering and registering again should give the same listing both times, which also shows that nothing writes to the shared lists.

@@ -7,13 +7,13 @@
 namespace {
 
 // The kind of a row picks the engine call in define_row and so decides which fields of PlRow are
-// read. The row builders below set the fields a kind does not use to zero, null or false.
+// read. The row builders below set the fields a kind does not use to zero or null.
 enum PlRowKind : uint8_t { ROW_CONST, ROW_CLASS, ROW_PROP, ROW_METHOD, ROW_METHOD_RESULT,
                            ROW_FUNCTION, ROW_PROCEDURE };
 
-// One definition. Arguments are given as their count range and one type for
-// all of them (every argument list of the extension has a single type);
-// `terminated` appends the 0 that ends some argument lists.
+// One definition. Arguments are given as their count range and the list of
+// their types, ready at compile time just as the engine call takes it (every
+// argument list of the extension has a single type).
 struct PlRow {
   PlRowKind kind;
   int32_t flags;
@@ -27,8 +27,10 @@
   int32_t value;   // constants
   // The range counts arguments, so max above min means optional ones: item of RTDBObjectArray
   // takes 1 to 5 Integers.
-  int32_t min, max, arg_type;
-  bool terminated;
+  // Optional arguments have a type as well, so ntypes is max, or max + 1 where the 0 that ends
+  // some argument lists is passed too.
+  int32_t min, max, ntypes;
+  const int32_t* types;  // into kTypeLists
 };
 
 // RO stands in the put id's place of a property that cannot be written. DEF marks a class's
@@ -36,26 +38,50 @@
 constexpr int32_t I = BAS_T_INTEGER, L = BAS_T_LONG, S = BAS_T_STRING, B = BAS_T_BOOLEAN,
                   V = BAS_T_VARIANT, O = BAS_T_OBJECT, RO = BAS_NO_ID, DEF = BAS_FLAG_DEFAULT;
 
-constexpr PlRow K(const char* n, int32_t v) { return {ROW_CONST, 0, n, 0, 0, I, nullptr, v, 0, 0, 0, false}; }
-constexpr PlRow KO(const char* n, const char* cls, int32_t v) { return {ROW_CONST, 0, n, 0, 0, O, cls, v, 0, 0, 0, false}; }
-constexpr PlRow CLS(const char* n, int32_t id) { return {ROW_CLASS, 0, n, id, 0, 0, nullptr, 0, 0, 0, 0, false}; }
+// For every type code the longest argument list of that type, followed by the closing 0. The rows
+// point into these lists, so that registering an instance builds none.
+struct PlTypeLists {
+  int32_t of[BAS_T_OBJECT + 1][BAS_ARGS_MAX + 1];
+};
+
+constexpr PlTypeLists make_type_lists() {
+  PlTypeLists lists = {};
+  for (int32_t t = 0; t <= BAS_T_OBJECT; ++t) {
+    for (int32_t i = 0; i < BAS_ARGS_MAX; ++i) lists.of[t][i] = t;
+  }
+  return lists;
+}
+
+constexpr PlTypeLists kTypeLists = make_type_lists();
+
+// The list of n arguments of one type starts n places before the 0. With n = 0 it is the 0 alone;
+// a row with n above BAS_ARGS_MAX does not compile.
+constexpr const int32_t* type_list(int32_t type, int32_t n) {
+  return &kTypeLists.of[type][BAS_ARGS_MAX - n];
+}
+
+constexpr PlRow K(const char* n, int32_t v) { return {ROW_CONST, 0, n, 0, 0, I, nullptr, v, 0, 0, 0, nullptr}; }
+constexpr PlRow KO(const char* n, const char* cls, int32_t v) { return {ROW_CONST, 0, n, 0, 0, O, cls, v, 0, 0, 0, nullptr}; }
+constexpr PlRow CLS(const char* n, int32_t id) { return {ROW_CLASS, 0, n, id, 0, 0, nullptr, 0, 0, 0, 0, nullptr}; }
 // The put id comes before the get id: left is written under 8 and read under 9.
 constexpr PlRow P(const char* n, int32_t put, int32_t get, int32_t t, const char* cls = nullptr, int32_t f = 0) {
-  return {ROW_PROP, f, n, put, get, t, cls, 0, 0, 0, 0, false};
+  return {ROW_PROP, f, n, put, get, t, cls, 0, 0, 0, 0, nullptr};
 }
 // The count is exact, as min and max are both nargs: rotate takes three Longs, no fewer.
 constexpr PlRow M(const char* n, int32_t id, int32_t nargs = 0, int32_t at = 0) {
-  return {ROW_METHOD, 0, n, id, 0, 0, nullptr, 0, nargs, nargs, at, false};
+  return {ROW_METHOD, 0, n, id, 0, 0, nullptr, 0, nargs, nargs, nargs, type_list(at, nargs)};
 }
 constexpr PlRow MR(const char* n, int32_t id, int32_t t, const char* cls, int32_t min, int32_t max, int32_t at, int32_t f = 0) {
-  return {ROW_METHOD_RESULT, f, n, id, 0, t, cls, 0, min, max, at, false};
+  return {ROW_METHOD_RESULT, f, n, id, 0, t, cls, 0, min, max, max, type_list(at, max)};
 }
 constexpr PlRow FN(const char* n, int32_t id, int32_t t, const char* cls = nullptr) {
-  return {ROW_FUNCTION, 0, n, id, 0, t, cls, 0, 0, 0, 0, false};
+  return {ROW_FUNCTION, 0, n, id, 0, t, cls, 0, 0, 0, 0, type_list(0, 0)};
 }
 // A procedure with arguments gets the closing 0 in its type list, one without gets an empty list.
+// For kx_wait_time two types are passed: Integer and 0.
 constexpr PlRow PROC(const char* n, int32_t id, int32_t nargs = 0, int32_t at = 0) {
-  return {ROW_PROCEDURE, 0, n, id, 0, 0, nullptr, 0, nargs, nargs, at, nargs > 0};
+  return {ROW_PROCEDURE, 0, n, id, 0, 0, nullptr, 0, nargs, nargs, nargs > 0 ? nargs + 1 : 0,
+          type_list(at, nargs)};
 }
 
 // The legend's object type code; both KX_LEGEND definitions carry it.
@@ -120,28 +146,23 @@
 };
 
 void define_row(BasHandle d, const PlRow& r) {
-  // One place more than the largest argument count leaves room for the closing 0. The array starts
-  // zeroed, so that 0 is already there and only needs to be counted.
-  int32_t types[BAS_ARGS_MAX + 1] = {};
-  // Optional arguments get a type as well, since the loop runs to max and not to min.
-  for (int32_t i = 0; i < r.max; ++i) types[i] = r.arg_type;
-  // For kx_wait_time max is 1 and the list is closed, so two types are passed: Integer and 0. For
-  // rotate it is three, with no closing 0.
-  const int32_t ntypes = r.max + (r.terminated ? 1 : 0);
   switch (r.kind) {
     case ROW_CONST: bas_def_constant(d, r.name, r.type, r.cls, r.value); break;
     case ROW_CLASS: bas_def_class(d, r.name, r.id, 0); break;
     // Properties alone pass two ids; every other kind with an id uses just r.id.
     case ROW_PROP: bas_def_property(d, r.flags, r.name, r.id, r.get_id, r.type, r.cls); break;
-    case ROW_METHOD: bas_def_method(d, r.flags, r.name, r.id, r.min, r.max, ntypes, types); break;
+    case ROW_METHOD:
+      bas_def_method(d, r.flags, r.name, r.id, r.min, r.max, r.ntypes, r.types);
+      break;
     case ROW_METHOD_RESULT:
-      bas_def_method_result(d, r.flags, r.name, r.id, r.type, r.cls, r.min, r.max, ntypes, types);
+      bas_def_method_result(d, r.flags, r.name, r.id, r.type, r.cls, r.min, r.max, r.ntypes,
+                            r.types);
       break;
     case ROW_FUNCTION:
-      bas_def_function(d, r.flags, r.name, r.id, r.type, r.cls, r.min, r.max, ntypes, types);
+      bas_def_function(d, r.flags, r.name, r.id, r.type, r.cls, r.min, r.max, r.ntypes, r.types);
       break;
     case ROW_PROCEDURE:
-      bas_def_procedure(d, r.flags, r.name, r.id, r.min, r.max, ntypes, types);
+      bas_def_procedure(d, r.flags, r.name, r.id, r.min, r.max, r.ntypes, r.types);
       break;
   }
 }
